Animator controller validation stops at the first problem it finds. A designer who mistypes several state or parameter names has to fix one, reload, and only then learns of the next. The asset database can already list every problem that a type's declared checks find, but the animator controller declares none. Validation should go through the whole controller and make each problem available to that listing. A load that fails should still raise one error, giving the first problem and the number of others. A layer without states should get just that one error. The rules, paths and single-problem messages stay the same.

Today `AnimatorController::Validate` is one nested walk over layers, states, transitions and conditions, and each broken rule ends it with a `throw DataError`. That is safe, because a bad controller never gets through. It is also slow to work with, because everything after the first bad value goes unchecked until that value is repaired and the asset is loaded again.

The cause is how the function reports, not which rules it has. A `throw` can carry only one finding, so the walk has no way to note a problem and go on. The rules themselves are mostly independent: a clip with length 0 says nothing about whether a transition in the same layer names a real state.

The platform already has what is needed. `Checker` collects failures by field path, `Checker::Summary` turns several failures into one `DataError`, and `Reflect::Check` lets a type declare a check on its loaded data. `AssetDatabase::Validate` is documented as giving every problem that an asset's checks find. The controller's `Describe` registers only its two fields, so that route has no check of the controller's rules to run.

I therefore move the walk into a function, `CheckController`, that takes the controller and a `Checker`, and I declare it in `AnimatorController::Describe`. `Validate` keeps its signature, builds a `Checker` with an empty base path, runs the same function and throws the summary if anything failed. Both routes then share one set of rules and cannot drift apart.

I considered declaring smaller checks on `AnimatorLayer`, `AnimatorTransition` and `AnimationClip`. The clip rules would fit that, but a condition needs the parameters, which belong to the controller, and a transition needs the states of its layer. Record checks are also documented as making the first failure the load error, which is the behaviour I want to leave behind. One check on the whole controller avoids both difficulties.

Returning a list of errors from `Validate` is another option, but it would change a public signature for a job that `Checker` already does. Keeping the throw means that code which catches `DataError` needs no change.

Take a layer named Base with one state Idle whose clip length is 0, a `defaultState` of Idel, and one transition from Idle to a missing state Run with an exit time. The present code throws at /layers/0/states/0/clip/length with "a clip needs a length above 0" and says nothing of the other two mistakes. The new code collects three failures, at that path, at /layers/0/defaultState and at /layers/0/transitions/0/to. `Validate` throws the first one, with the message "a clip needs a length above 0 (and 2 more problems)".

If the clip length is the only mistake, `Summary` returns the failure itself, so path and message are exactly what they are now. I also keep the order of the walk: clips, then the default state, then each transition with its from, its to, its need for conditions or an exit time, and its conditions. The first problem is therefore the same one that is thrown today, and only the count at the end of the message is new.

The paths need some care. `Checker::Fail` puts a slash between its base path and the field, so the strings built in the walk lose their leading slash: "/layers/" becomes "layers/". With the empty base path in `Validate`, the result is /layers/0 again. I expect the loader to start an asset's checks from an empty path as well, since the JSON root is the asset, but that still has to be checked.

Going on after a failure is not always right. In a layer with no states, any named default state and the target of every transition would also fail, purely because there is nothing to find. I note the missing states and continue with the next layer, so one mistake does not become a dozen. The price is that a bad condition in such a layer shows up only once it has states, which I accept because a layer without states is unfinished anyway.

The second such place is a condition whose parameter does not exist. The present code throws before it reads `p->type`, and now that nothing throws, the new code has to return there or it would dereference null. `CheckCondition` notes the missing name and returns, so the mode is not judged without a type. Take a transition whose first condition names an undeclared parameter speed and whose second uses `Greater` on a Bool parameter grounded. The present code reports only the first. The new code also notes "mode Greater does not fit the Bool parameter "grounded"" at the second condition's /mode path.

For curve keys, each key is still compared with the one directly before it, and each drop in time is noted. Key times 0, 2, 1, 1.5 give one failure, at keys/2, because 1.5 is not before 1. Key times 0, 3, 2, 1 give two, at keys/2 and keys/3. Equal times still pass. I pull this and the length rule out into `CheckClip`, which receives the path of the clip and keeps the deep nesting out of the main walk.

`OnLoaded` keeps calling `Validate`. After the declared check has passed, this second run finds nothing and costs only another walk over a small asset. It matters for a controller that reaches `OnLoaded` some other way, and `Animator` relies on these rules because it indexes states without checking them. One thing to confirm is that the listing route does not go on to `OnLoaded` after failed checks, since it could then report the first problem twice.

A test should pin down the three-mistake controller: `Validate` throws with the jsonPath of the first mistake and a message ending in the count, while running the declared check through the asset database lists all three paths in order. A single-mistake controller should keep its exact message. I would also test a layer without states that has a default state and transitions, expecting one failure, and a missing parameter followed by a mode that does not fit, expecting two.

@@ -1,6 +1,8 @@
 /*
  * Describes the animator asset to reflection, samples its curves and checks its data after
- * loading. OnLoaded runs Validate, which throws at the first thing it finds. Animator then indexes
+ * loading. CheckController goes through the whole asset and notes each problem it finds. It runs as
+ * the check that Describe declares, and again through OnLoaded and Validate, which throws one error
+ * that gives the first problem and counts the others. After loading, Animator indexes
  * states and divides by clip length without checks of its own, so a rule dropped here must be made
  * good there. The lookups by name return the first match.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/app/Engine.h"
 #include "platform/data/AssetDatabase.h"
+#include "platform/data/Checker.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Reflect.h"
 
@@ -63,8 +66,8 @@
   r.Field("duration", &AnimatorTransition::duration);
 }
 
-// These names are also segments of the paths Validate reports, such as /layers/0/defaultState, so
-// change the two together.
+// These names are also segments of the paths CheckController reports, such as
+// /layers/0/defaultState, so change the two together.
 void AnimatorLayer::Describe(Reflect<AnimatorLayer>& r) {
   r.Field("name", &AnimatorLayer::name);
   r.Field("weight", &AnimatorLayer::weight);
@@ -73,9 +76,13 @@
   r.Field("transitions", &AnimatorLayer::transitions);
 }
 
+static void CheckController(const AnimatorController& controller, Checker& checker);
+
 void AnimatorController::Describe(Reflect<AnimatorController>& r) {
   r.Field("parameters", &AnimatorController::parameters);
   r.Field("layers", &AnimatorController::layers);
+  // One check for the whole asset, as conditions deep in a layer name the controller's parameters.
+  r.Check(CheckController);
 }
 
 // Holds the first value before the first key and the last value after the last; no keys give zero.
@@ -97,6 +104,21 @@
   return Vector3(keys.back().y, keys.back().z, keys.back().w);
 }
 
+// Notes what is wrong with one clip; `at` is its path, such as layers/0/states/1/clip.
+static void CheckClip(const AnimationClip& clip, const std::string& at, Checker& checker) {
+  // Animator divides by the length for normalized time, event repeats and looping.
+  if (clip.length <= 0) checker.Fail(at + "/length", "a clip needs a length above 0");
+  // The key index starts at 1 to compare each key with the one before. Equal times pass and
+  // make a sudden jump in the curve.
+  for (size_t c = 0; c < clip.curves.size(); ++c) {
+    const std::vector<Vector4>& keys = clip.curves[c].keys;
+    for (size_t k = 1; k < keys.size(); ++k)
+      if (keys[k].x < keys[k - 1].x)
+        checker.Fail(at + "/curves/" + std::to_string(c) + "/keys/" + std::to_string(k),
+                     "keys must be in time order");
+  }
+}
+
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
   for (auto& p : parameters)
     if (p.name == name) return &p;
@@ -111,6 +133,24 @@
   return -1;
 }
 
+// Notes what is wrong with one condition; `at` is its path.
+static void CheckCondition(const AnimatorController& controller, const AnimatorCondition& cond,
+                           const std::string& at, Checker& checker) {
+  const AnimatorParameter* p = controller.FindParameter(cond.parameter);
+  if (!p) {
+    // Without the parameter there is no type that the mode could fit.
+    checker.Fail(at + "/parameter", "no parameter \"" + cond.parameter + "\"");
+    return;
+  }
+  const bool flag = p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
+  const bool flagMode = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
+  // Flags go only with If and IfNot, numbers only with the comparisons. Greater on a Bool
+  // has flag true and flagMode false, so it fails.
+  if (flag != flagMode)
+    checker.Fail(at + "/mode", std::string("mode ") + EnumName(cond.mode) + " does not fit the " +
+                                   EnumName(p->type) + " parameter \"" + p->name + "\"");
+}
+
 void AnimatorController::OnLoaded() {
   Engine* engine = Engine::Current();
   // Without an engine there is no asset database to ask, so errors name the asset path itself.
@@ -118,56 +158,42 @@
 }
 
 void AnimatorController::Validate(const std::string& file) const {
-  if (layers.empty()) throw DataError(file, "/layers", "a controller needs at least one layer");
-  for (size_t l = 0; l < layers.size(); ++l) {
-    const AnimatorLayer& layer = layers[l];
-    const std::string at = "/layers/" + std::to_string(l);
-    if (layer.states.empty()) throw DataError(file, at + "/states", "layer \"" + layer.name + "\" has no states");
-    for (size_t s = 0; s < layer.states.size(); ++s) {
-      const AnimationClip& clip = layer.states[s].clip;
-      // Animator divides by the length for normalized time, event repeats and looping.
-      if (clip.length <= 0)
-        throw DataError(file, at + "/states/" + std::to_string(s) + "/clip/length", "a clip needs a length above 0");
-      // The key index starts at 1 to compare each key with the one before. Equal times pass and
-      // make a sudden jump in the curve.
-      for (size_t c = 0; c < clip.curves.size(); ++c)
-        for (size_t k = 1; k < clip.curves[c].keys.size(); ++k)
-          if (clip.curves[c].keys[k].x < clip.curves[c].keys[k - 1].x)
-            throw DataError(file, at + "/states/" + std::to_string(s) + "/clip/curves/" + std::to_string(c) + "/keys/" +
-                                      std::to_string(k),
-                            "keys must be in time order");
+  Checker checker(file, "");
+  CheckController(*this, checker);
+  if (!checker.ok()) throw Checker::Summary(checker.failures());
+}
+
+// Paths have no leading slash here, as Checker::Fail puts one before the field.
+static void CheckController(const AnimatorController& controller, Checker& checker) {
+  if (controller.layers.empty()) checker.Fail("layers", "a controller needs at least one layer");
+  for (size_t l = 0; l < controller.layers.size(); ++l) {
+    const AnimatorLayer& layer = controller.layers[l];
+    const std::string at = "layers/" + std::to_string(l);
+    if (layer.states.empty()) {
+      // The state names used in this layer would all fail too, only for want of states to find.
+      checker.Fail(at + "/states", "layer \"" + layer.name + "\" has no states");
+      continue;
     }
+    for (size_t s = 0; s < layer.states.size(); ++s)
+      CheckClip(layer.states[s].clip, at + "/states/" + std::to_string(s) + "/clip", checker);
     // An empty name is allowed and leads Animator::Reset to the first state.
-    if (!layer.defaultState.empty() && FindState(layer, layer.defaultState) < 0)
-      throw DataError(file, at + "/defaultState",
-                      "no state \"" + layer.defaultState + "\" in layer \"" + layer.name + "\"");
+    if (!layer.defaultState.empty() && AnimatorController::FindState(layer, layer.defaultState) < 0)
+      checker.Fail(at + "/defaultState", "no state \"" + layer.defaultState + "\" in layer \"" + layer.name + "\"");
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
       const AnimatorTransition& tr = layer.transitions[t];
       const std::string tat = at + "/transitions/" + std::to_string(t);
-      if (tr.from != ANY_STATE && FindState(layer, tr.from) < 0)
-        throw DataError(file, tat + "/from", "no state \"" + tr.from + "\" in layer \"" + layer.name + "\"");
+      if (tr.from != AnimatorController::ANY_STATE && AnimatorController::FindState(layer, tr.from) < 0)
+        checker.Fail(tat + "/from", "no state \"" + tr.from + "\" in layer \"" + layer.name + "\"");
       // Animator::Begin indexes with the result of this lookup unchecked, so -1 must not get that
       // far.
-      if (FindState(layer, tr.to) < 0)
-        throw DataError(file, tat + "/to", "no state \"" + tr.to + "\" in layer \"" + layer.name + "\"");
+      if (AnimatorController::FindState(layer, tr.to) < 0)
+        checker.Fail(tat + "/to", "no state \"" + tr.to + "\" in layer \"" + layer.name + "\"");
       // With neither, nothing could hold the transition back and it would be ready on the first
       // step in its source state.
       if (tr.conditions.empty() && !tr.hasExitTime)
-        throw DataError(file, tat, "a transition needs conditions or an exit time");
-      for (size_t c = 0; c < tr.conditions.size(); ++c) {
-        const AnimatorCondition& cond = tr.conditions[c];
-        const AnimatorParameter* p = FindParameter(cond.parameter);
-        const std::string cat = tat + "/conditions/" + std::to_string(c);
-        if (!p) throw DataError(file, cat + "/parameter", "no parameter \"" + cond.parameter + "\"");
-        const bool flag = p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
-        const bool flagMode = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
-        // Flags go only with If and IfNot, numbers only with the comparisons. Greater on a Bool
-        // has flag true and flagMode false, so it throws.
-        if (flag != flagMode)
-          throw DataError(file, cat + "/mode",
-                          std::string("mode ") + EnumName(cond.mode) + " does not fit the " +
-                              EnumName(p->type) + " parameter \"" + p->name + "\"");
-      }
+        checker.Fail(tat, "a transition needs conditions or an exit time");
+      for (size_t c = 0; c < tr.conditions.size(); ++c)
+        CheckCondition(controller, tr.conditions[c], tat + "/conditions/" + std::to_string(c), checker);
     }
   }
 }
